The sequence that ends a network run (shared image banks, small world, data packs, game state) is written out twice in the train network tests. Have it stated once, in the same order, so that the two ways of running a network cannot drift apart in what they leave behind.

RunOnce and the fifty-train year test finish with the same four statements: ReleaseAllSharedImageBanks, DestroySmallWorld, CloseDataPacks and a memset of gGameState. Nothing ties the two copies together. If a network run later needs one more thing reset, it is easy to add it in one place and forget the other. The leftover state would then reach whatever runs next in the same process, and the failure would appear far from its cause.

I move the four statements into one local function, EndNetworkRun, and call it at both ends. The order matters, so I keep it and say why in the comment. CloseDataPacks destroys every resource that is still referenced, so the shared banks have to be released and the world destroyed before it runs. EndSmallWorldGame is a tempting ready-made alternative, but it also frees the personalities, and it neither releases the shared banks nor closes the packs, so it would change the sequence and still need companions. A gtest fixture with a TearDown does not fit either: it runs once per test, whereas RunOnce has to clean up on each call, before a further run in the same test can start.

Results do not change. For RunOnce(1, 8, 365), the loop advances five days at a time in 73 passes, and the trace and puffsSeen are already stored in run before the cleanup starts. Under both the present and the new lines, the world is then gone, the packs are closed, gGameState.Minute reads 0, and run is returned intact. In the year test, RailNetworkStateHash is still compared with recorded while the world exists, because the call to EndNetworkRun comes after that EXPECT_EQ.

No new test is needed, since each existing check stays as it is and both callers exercise the shared function. A mistake in it would most likely show up as a difference between two successive runs. The function takes no arguments and returns nothing, because everything it ends is global.

@@ -26,6 +26,15 @@
   i32 trains = 0, puffsSeen = 0;
 };
 
+// Ends a run's world and leaves nothing of it to the next one.  The banks and
+// the world go first: closing the packs destroys every resource still held.
+void EndNetworkRun() {
+  ReleaseAllSharedImageBanks();
+  DestroySmallWorld();
+  CloseDataPacks();
+  memset(&gGameState, 0, sizeof gGameState);
+}
+
 NetworkRun RunOnce(u32 localSeed, i32 trains, i32 days) {
   NetworkRun run;
   const std::string pack = std::string(FVN_BINARY_DIR) + "/sample/data/fvn.pk2";
@@ -39,10 +48,7 @@
     RunRailNetworkDays(network, 5, &run.trace);
     run.puffsSeen += gSmokePuffPool->GetCount();
   }
-  ReleaseAllSharedImageBanks();
-  DestroySmallWorld();
-  CloseDataPacks();
-  memset(&gGameState, 0, sizeof gGameState);
+  EndNetworkRun();
   return run;
 }
 
@@ -78,10 +84,7 @@
   EXPECT_NE(AcquireSharedImageBank(1), nullptr);
   RunRailNetworkDays(network, kYear, nullptr, 1440);
   EXPECT_EQ(RailNetworkStateHash(), recorded);
-  ReleaseAllSharedImageBanks();
-  DestroySmallWorld();
-  CloseDataPacks();
-  memset(&gGameState, 0, sizeof gGameState);
+  EndNetworkRun();
 }
 
 }  // namespace
